When a manifest can't be written, read or measured, the reported reason often hides the real failure. If both the atomic write and the in-place rewrite fail, the reason covers only the first, and after a successful fallback it still holds error text. A failed rewrite can also leave half-overwritten JSON that the next start can't use. A failed write should explain both attempts and restore the old manifest where possible, and a successful one should leave the reason alone. Read errors should say where reading stopped, a failed file check should give the system's reason, and empty, malformed or non-object JSON should be told apart.

The weakest spot is the fallback in `write`. It passes the caller's `reason` to `writeFileAtomically`, and when that returns false it calls `writeInPlace` with a separate string, `inPlace`, which nobody reads afterwards. If both attempts fail, the caller learns why no new file could be made, but not why the existing one could not be rewritten. If the fallback succeeds, the function returns true while `*reason` still holds the atomic failure. The present comment admits this and tells callers to go by the return value, but I would rather not have a success that carries an error text.

The second problem is what a failed rewrite leaves on disk. `writeInPlace` opens the existing manifest with `O_WRONLY` and overwrites it directly. If an error stops it partway, it closes the descriptor and reports the system's reason, but nothing repairs the file. The result can be the beginning of the new JSON followed by the tail of the old one, which is usually not valid JSON at all.

That matters beyond the message. The completion at the next start works from the manifest on disk, and a manifest held aside for a recording is put in place only when it matches the one on disk. A damaged file probably defeats both. An old manifest that still says "recording" is out of date, but it is something the program knows how to handle.

So I want a failed rewrite to put the old bytes back. `writeInPlace` reads the existing file with `readRegularFile` before it touches it. The overwriting itself becomes a helper, `replaceContent`, which returns 0 or an errno value, so the same code writes the new bytes and, after a failure, the old ones. The old bytes go back over a range the file already had, so a full disk is unlikely to stop them, though a failing disk still can.

I considered reserving the blocks with `fallocate` before the first write, so that a full disk would show up early. That covers only one cause, and support depends on the file system. An I/O error or a file size limit would still leave a mixture. Restoring the old content handles these causes in one way, and it costs one extra read of a small file on a path that runs only after the atomic write has failed.

If the old content cannot be read, I still go ahead with the rewrite, because today a manifest that can be written but not read is rewritten, and I don't want to refuse that. There is then nothing to put back, so a failure adds that the original content was not restored and the file may be damaged. The same words apply when the restoring write itself fails. When restoring works, the reason is just the system's text for the original error, since the manifest is as it was.

Take an old manifest of 800 bytes, a new one of 1500 bytes and a process file size limit of 1000 bytes, with the limit's signal ignored. The atomic write fails on the limit. The in-place rewrite probably gets 1000 bytes in before it fails as well, and today those 1000 bytes of truncated JSON stay in the file. With the change, the 800 old bytes are written back and the length is cut to 800 again, so the old manifest can still be parsed. `write` returns false both before and after.

For the combined text, `write` collects the atomic reason in a local string and touches `*reason` only when both attempts have failed. The atomic reason comes first and the in-place reason follows, so anyone looking for the original words still finds them at the start. I use the two-argument form of `arg` so that a percent sign in the first text cannot be taken for a placeholder. There is one exception: when no file exists at the path, the in-place attempt could only report that it is missing. That would distract from the real cause, so only the atomic reason is given.

`read` has a similar gap. Its parse error passes on the parser's words without a position, although `QJsonParseError` has an offset. The manifest is written in indented form, so a line number is the most useful position for someone opening the file. I count the newlines before the offset and add one. An empty file gets its own words, because neither the parser's general text nor line 1 tells the user that there is simply nothing in it.

Valid JSON that is not an object is misreported too. For `[1, 2]`, `document.object()` gives an empty object, and the schema check then says that the schema is not `kSchema`, as if the file named another one. With the change, an `isObject` check comes first and says that the top level is not a JSON object and so there is no schema. An object with the wrong schema still gets the present message. All of these inputs give `std::nullopt` today and still will; only the explanation changes, and I keep the opening words of the existing messages.

In `openRegularFile` one condition covers two different failures. If `fstat` fails, or if it succeeds and the type is not a regular file, the caller hears that this is not a regular file. In the first case nothing is known about the type, so the message is an unfounded claim. I split the condition: an `fstat` failure reports its own errno, saved before `close` can change it, and the existing wording stays for files whose type really was checked.

The read errors in `readRegularFile` and `measureOpen` give the system's text without a position. For a long recording, an offset helps to tell a file that cannot be read at all from one with a bad spot in the middle. Both functions already know the number: `bytes->size()` in the first and `total` in the second. If `measureOpen` has hashed 1048576 bytes and the next `pread` fails, the text now names that offset followed by the system's reason, where today it gives the reason alone. A small shared helper keeps the wording the same in both. A recording shorter than the requested length stays a successful measurement, because callers compare the size themselves.

No signature changes, and the return values keep their meaning. What callers will notice is longer failure text, an untouched `*reason` when the fallback succeeds, and old content on disk after a failed rewrite. I still have to check that no caller uses the leftover text after a successful `write`, but the old comment already advised against it.

Tests should pin down the file size limit case: `write` returns false, the old bytes are on disk unchanged, and the reason contains both parts. Another should make only the atomic write fail, for instance in a folder without write permission, and check that `write` succeeds and a preset reason string is untouched. A write into a missing folder should give the atomic reason alone. For `read`, an empty file, a broken line in an indented object and `[1, 2]` should each give their own text. An `fstat` failure is hard to provoke portably, so I would leave that branch to review.

@@ -33,6 +33,13 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// A failed read, told with the offset it failed at: a file that cannot be read at all fails at 0, a
+// bad spot on the disk somewhere inside.
+bool failReading(QString *reason, int error, qint64 offset)
+{
+    return fail(reason, QStringLiteral("在偏移 %1 字节处读取失败：%2").arg(offset).arg(Platform::systemReason(error)));
 }
 
 QJsonArray spans(const QList<RecordingManifest::Span> &list, bool withCause)
@@ -102,16 +109,10 @@
     ::close(fd);
 }
 
-// The manifest rewritten in its own file, where no new file can be made (a
-// full disk, a folder that may no longer be written): not atomic, but it
-// leaves no stale "recording" behind a recording that ended.
-bool writeInPlace(const QString &path, const QByteArray &bytes, QString *reason)
-{
-    // Neither O_CREAT nor O_TRUNC: only an existing manifest is rewritten, and truncating it here
-    // would give up the reserved blocks before they are used.
-    const int fd = openRegularFile(path, O_WRONLY, reason);
-    if (fd < 0)
-        return false;
+// Makes the bytes the whole content of the open file and syncs it. Returns 0, or the errno value
+// of the step that failed; the file may then hold a mix of old and new bytes.
+int replaceContent(int fd, const QByteArray &bytes)
+{
     qsizetype done = 0;
     int error = 0;
     while (done < bytes.size()) {
@@ -133,8 +134,36 @@
     // Delayed write errors can surface here, so success is not reported before the sync.
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
+    return error;
+}
+
+// The manifest rewritten in its own file, where no new file can be made (a
+// full disk, a folder that may no longer be written): not atomic, but it
+// leaves no stale "recording" behind a recording that ended. A rewrite that
+// fails puts the old content back, since the next start can do more with an
+// old manifest than with a broken one.
+bool writeInPlace(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    // Read before the first byte is overwritten. A manifest that cannot be read is rewritten all
+    // the same; there is then nothing to put back.
+    QByteArray old;
+    const bool oldRead = readRegularFile(path, &old, nullptr);
+    // Neither O_CREAT nor O_TRUNC: only an existing manifest is rewritten, and truncating it here
+    // would give up the reserved blocks before they are used.
+    const int fd = openRegularFile(path, O_WRONLY, reason);
+    if (fd < 0)
+        return false;
+    const int error = replaceContent(fd, bytes);
+    // The old bytes return to a range the file already had, so a full disk is unlikely to stop
+    // them.
+    const bool restored = error != 0 && oldRead && replaceContent(fd, old) == 0;
     ::close(fd);
-    return error == 0 || fail(reason, Platform::systemReason(error));
+    if (error == 0)
+        return true;
+    const QString why = Platform::systemReason(error);
+    if (restored)
+        return fail(reason, why);
+    return fail(reason, QStringLiteral("%1（原内容未能恢复，文件可能已损坏）").arg(why));
 }
 
 } // namespace
@@ -142,14 +171,21 @@
 bool write(const QString &path, const QJsonObject &manifest, QString *reason)
 {
     const QByteArray bytes = QJsonDocument(manifest).toJson(QJsonDocument::Indented);
-    if (writeFileAtomically(path, bytes, reason)) {
+    // Each attempt gets its own string: *reason is set only when both have failed, so a success by
+    // the second leaves no error text behind.
+    QString atomic;
+    if (writeFileAtomically(path, bytes, &atomic)) {
         reserveRoom(path, bytes.size());
         return true;
     }
-    // The in-place attempt gets its own string, so *reason keeps what the atomic write reported.
-    // It may therefore hold text even when this returns true; go by the return value.
     QString inPlace;
-    return writeInPlace(path, bytes, &inPlace);
+    if (writeInPlace(path, bytes, &inPlace))
+        return true;
+    // Without an old manifest the second attempt can only say that the file is missing, which
+    // would distract from the real cause.
+    if (!QFileInfo::exists(path))
+        return fail(reason, atomic);
+    return fail(reason, QStringLiteral("%1；原地重写也失败：%2").arg(atomic, inPlace));
 }
 
 bool write(const QString &path, const RecordingManifest &manifest, QString *reason)
@@ -162,14 +198,25 @@
     QByteArray bytes;
     if (!readRegularFile(path, &bytes, reason))
         return std::nullopt;
+    // Told apart from broken JSON: no line of an empty file is worth looking at.
+    if (bytes.isEmpty()) {
+        fail(reason, QStringLiteral("不是有效的 JSON：文件是空的"));
+        return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        fail(reason, QStringLiteral("不是有效的 JSON：%1").arg(error.errorString()));
-        return std::nullopt;
-    }
-    // Valid JSON that is not an object, such as an array, gives an empty object here and is
-    // refused by the schema check.
+        // Manifests are written indented, so the line leads to the broken key.
+        const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+        fail(reason, QStringLiteral("不是有效的 JSON：%1（第 %2 行）").arg(error.errorString(), QString::number(line)));
+        return std::nullopt;
+    }
+    // Valid JSON such as an array would give an empty object below, and the schema check would
+    // then speak of a wrong schema where there is none.
+    if (!document.isObject()) {
+        fail(reason, QStringLiteral("不是录音记录文件（顶层不是 JSON 对象，没有 schema）"));
+        return std::nullopt;
+    }
     const QJsonObject o = document.object();
     if (o.value(QStringLiteral("schema")).toString() != kSchema) {
         fail(reason, QStringLiteral("不是录音记录文件（schema 不是 %1）").arg(kSchema));
@@ -202,7 +249,15 @@
     };
     // The type is asked of the open descriptor, not the path, so the file checked is the one used
     // even if the path is replaced meanwhile. On success the caller must close the descriptor.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The type is unknown here, so the reason is the system's. Saved before close, which may
+        // change errno.
+        const int error = errno;
+        ::close(fd);
+        fail(reason, Platform::systemReason(error));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         fail(reason, QStringLiteral("不是普通文件"));
         return -1;
@@ -227,7 +282,7 @@
             // Saved first, because close may change errno.
             const int error = errno;
             ::close(fd);
-            return fail(reason, Platform::systemReason(error));
+            return failReading(reason, error, bytes->size());
         }
         if (n == 0)
             break;
@@ -252,7 +307,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail(reason, Platform::systemReason(errno));
+            return failReading(reason, errno, total);
         // A file shorter than the length is no error: the caller sees it only by comparing *size
         // with what was asked.
         if (n == 0)
